The shared log's record of its own lock can differ from the lock it really has. If the exclusive lock fails for a reason other than another holder while the run already has its shared lock, `emptyWhenAlone` still empties the file, possibly under another run that is writing to it. An exclusive lock that does not turn back to shared is recorded as no lock. A lock gained after `keepForStopLine` is forgotten on close, although the kept descriptor still holds it. In these cases the log should keep its contents and the process should recognise its own lock.

`emptyUnlessHeld` tries the exclusive lock and then splits the result in two: either `heldByAnother(exclusive)` is true, or the file is truncated. The second branch therefore covers two different situations. One is `exclusive == 0`, where the process really is alone. The other is any remaining error, which the comment explains as a file system that has no such locks.

That explanation holds only while the run has no lock. Once `locked_` is true, the file system has already granted a lock on this very file, so an error such as `ENOLCK` means that this one attempt failed. It says nothing about who else holds the file. Another run may hold its shared lock at that moment, and `::ftruncate(fd_, 0)` then throws away its lines as well as ours.

Take `emptyWhenAlone` with `locked_` true and `tryFileLock` returning `ENOLCK`. `heldByAnother(ENOLCK)` is false, because only `EAGAIN` and `EACCES` mean another holder. Today the file is truncated and the call returns true, and the log appender resets its `size_` to 0. What I want is that the file stays as it is, the call returns false and `locked_` remains true. The log can then stay above its size limit until a later attempt succeeds, which is much cheaper than losing another run's log.

With `locked_` false, the same `ENOLCK` has to keep its present meaning. On a file system without these locks, the log must still be emptied when it is opened, and a run there is still taken to be alone. I considered deciding by the errno alone, but `ENOLCK` can mean a missing facility as well as a passing failure. Whether we already have a lock is the better evidence, and `locked_` holds exactly that.

The second fault is in the step back from exclusive to shared. The code sets `locked_` from the result of the shared `tryFileLock`, so a failure there sets `locked_` to false. However, these locks change kind in one step or not at all, so the descriptor still has its exclusive lock. If the hold was noted earlier, `close` then skips `forgetOwnHold` and the note outlives the log. If it was not noted, a rewrite by the run itself meets the lock as if it belonged to another process.

So I treat a granted exclusive lock as a hold, whatever the conversion returns. If the conversion fails, the exclusive lock stays until the file is closed or a later `emptyWhenAlone` converts it. Other runs may meet it in the meantime, exactly as they do now, but our own record is correct. Unlocking with a raw `fcntl` would be an alternative, but it would bring the lock's mechanics into this file and would leave the log open to emptying by another run.

The third fault concerns the descriptor for the stop line. `keepForStopLine` duplicates `fd_`, and both descriptors refer to the same open file and therefore share its lock. The duplicate gets a note only if `locked_` is true at that moment. An open that gives up waiting for another process leaves `locked_` false, and `emptyWhenAlone` may take the lock later. In that case only `fd_` is noted, and when `close` forgets that note, the duplicate still holds the lock with no note at all.

In numbers, the present sequence of an open without the lock, `keepForStopLine`, a successful `emptyWhenAlone` and `close` makes one note and forgets one. That leaves zero notes for a lock that lives as long as the process. The right count is two notes and one forgotten, so that one remains for the kept descriptor. Noting the duplicate at once, without the lock, would be wrong: another process may be the real holder at that time, and our own writes would then fail to wait for it.

I therefore remember which kept descriptors are still without a note, each paired with the log descriptor it was duplicated from. When the log gains its lock, it notes `fd_` and every kept descriptor recorded for it, and removes those records. A single atomic would not be enough, because a second log could replace `g_stopLineFd` while the first one's duplicate is still open and still without a note. A short list behind a mutex covers that case, and also a second `keepForStopLine` on the same log.

Two details of lifetime matter. `close` has to drop the records of an unlocked log before `::close(fd_)`, because the system may give the same descriptor number to an unrelated file next. The list itself must never be destroyed, because a log with static lifetime could be closed while statics are being torn down. A file that is not `readable_` never takes the lock, so its duplicate needs no record.

`appendForStop` must not touch the mutex, since it exists for a thread that cannot wait on another one. It keeps reading only the atomic `g_stopLineFd`, so the new lock is confined to keeping, gaining and closing. I also leave the own-hold note where it is, after the emptying. If it came before the truncation, a rewrite by another thread of this process could go ahead and then be cut off.

The kept-descriptor case can be tested without making system calls fail. A test can hold an exclusive lock through a separate open of the file, open the log with a `lockWaitMs` of 0, call `keepForStopLine` and release the other lock. It then expects `emptyWhenAlone` to return true and, after `close`, `isOwnHold` to be true for the file. A companion test that never gains the lock should find `isOwnHold` false after `close`. The two failing-lock cases probably need a file system or a seam that can refuse a lock on demand, so for those I rely on keeping the branches simple enough to check by reading.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +23,46 @@
 // writing through it.
 std::atomic<int> g_stopLineFd{-1};
 
+// A descriptor kept for the stop line while its log had no lock. A lock that the log takes
+// later belongs to the open file of both, so it has to be noted for this one too.
+struct UnnotedKept {
+  int logFd;  // the log's own, which keptFd was duplicated from
+  int keptFd;
+};
+
+// Guards unnotedKept; never taken on the way of the stop line itself.
+std::mutex g_unnotedMutex;
+
+// Never destroyed: a log may be closed while the statics of the process are.
+std::vector<UnnotedKept>& unnotedKept() {
+  static auto* const kept = new std::vector<UnnotedKept>;
+  return *kept;
+}
+
+// The descriptors kept without a note for the log, which are then no longer remembered.
+std::vector<int> takeUnnotedKept(int logFd) {
+  std::vector<int> taken;
+  const std::lock_guard<std::mutex> guard(g_unnotedMutex);
+  std::vector<UnnotedKept>& kept = unnotedKept();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->logFd != logFd) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->keptFd);
+    it = kept.erase(it);
+  }
+  return taken;
+}
+
 // A line was dropped: the log that is not a regular file is not being read.
 std::atomic<bool> g_stalled{false};
+
+// Notes the lock that the log has just got, once for every descriptor that holds it.
+void noteHoldOfLog(int logFd) {
+  noteOwnHold(logFd);
+  for (const int kept : takeUnnotedKept(logFd)) noteOwnHold(kept);
+}
 
 }  // namespace
 
@@ -57,21 +97,31 @@
   const bool wasLocked = locked_;
   const int exclusive = tryFileLock(fd_, FileLock::Exclusive);
   bool emptied = false;
-  if (heldByAnother(exclusive)) {
+  if (exclusive == 0) {
+    emptied = ::ftruncate(fd_, 0) == 0;
+    // No one else can hold it now. A lock that does not turn shared stays exclusive: it is
+    // held all the same, and the next emptying turns it.
+    (void)tryFileLock(fd_, FileLock::Shared);
+    locked_ = true;
+  } else if (heldByAnother(exclusive)) {
     // Without the shared lock the file is still appended to, only not kept from emptying.
     if (!locked_) locked_ = waitForFileLock(fd_, FileLock::Shared, waitMs) == 0;
-  } else {
+  } else if (!locked_) {
     // Where the file system has no such locks, a run is taken to be alone.
     emptied = ::ftruncate(fd_, 0) == 0;
-    if (exclusive == 0) locked_ = tryFileLock(fd_, FileLock::Shared) == 0;  // no one else can hold it now
   }
+  // Any other failure with the shared lock in hand comes from a file system that has such
+  // locks: it does not tell whether another run holds the file, which is left as it is.
+
   // A rewrite of the log by the run itself (through a second name) waits for no one here.
-  if (locked_ && !wasLocked) noteOwnHold(fd_);
+  if (locked_ && !wasLocked) noteHoldOfLog(fd_);
   return emptied;
 }
 
 void SharedLogFile::close() {
   if (fd_ >= 0 && locked_) forgetOwnHold(fd_);
+  // No lock will come any more, and the number may be another file's next.
+  if (fd_ >= 0 && !locked_) (void)takeUnnotedKept(fd_);
   if (fd_ >= 0) ::close(fd_);  // lets go of the lock
   fd_ = -1;
   regular_ = true;
@@ -103,7 +153,13 @@
   const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return;
   // It keeps the lock of the open file for as long as the process lives.
-  if (locked_) noteOwnHold(kept);
+  if (locked_) {
+    noteOwnHold(kept);
+  } else if (readable_) {
+    // The lock may still come (emptyWhenAlone): it is noted for this descriptor then.
+    const std::lock_guard<std::mutex> guard(g_unnotedMutex);
+    unnotedKept().push_back({fd_, kept});
+  }
   g_stopLineFd.store(kept);
 }
 
